Several promises in the numbers headers have no check in the numbers tests. The exact writer for scaled integers and the double behind the displayed output frequency are never called directly. The output text is asked for with a comma only where the result has no fraction, so a lost separator would pass unnoticed. Please pin these down, together with the outer ends of 32-bit rounding, the general format's switch to exponent form, further reader outcomes, zero divisors, small oscillator frequencies, and the Update ranges row by row. Program behaviour and the existing checks stay as they are.

The headers in this area make precise statements, and the program's displayed texts depend on them. The tests hold many of those statements, but some functions and some boundaries are left to trust. I want the gaps closed with literal expected values taken from the header comments, so that a later rewrite of a formatter or a range check cannot quietly change what the user reads.

The clearest weakness is in the frequency test. It calls `outputHzText(tenMHz, ",")` and expects "10000000". That text contains no decimal separator, so the result would be the same if the function ignored its second argument. The check looks like coverage of the user's separator, but it can only show that no separator or grouping turns up in a whole number.

I therefore need a divider set whose output has a short, exact fraction. With a GPS of 5, N31 of 1, N2_HS of 4, N2_LS of 2, and both N1_HS and NC1_LS at 4, the output is 40 / 16, which is 2.5 Hz. The present comma call gives "10000000" whichever separator is used. For the new set the default call has to give "2.5" and the comma call "2,5", so a dropped argument fails at once. The same set also shows that `wholeHz()` drops the fraction, because it must return 2 while the exact ratio stays 5 / 2.

`displayedOutputHz` deserves a direct check as well. Its header comment fixes both the formula and the order of the operations, because the divider search compares exactly this number. Checking only the text would hide a difference in the last bits, since the general format stops at 15 significant digits. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because a tolerance of a few units in the last place would defeat the purpose. For `unitSet` the expected expression follows the documented order, with N2_LS before N2_HS.

`scaledDecimal` is declared beside `formatGeneral`, and its comment carries two worked examples. I take both examples over as they stand and add the shapes where such a writer usually goes wrong. A value smaller than one needs leading zeros, so 5 with three decimals is "0.005", and the negative value must keep its sign in front of the zero. Trailing zeros are dropped only after the decimal point: 1000 with three decimals is "1", but 1200 with no decimals must stay "1200". The largest 64-bit integer with 18 decimals shows that no digit is lost, which a detour through a double could not manage.

For `toInt32Nearest`, the present checks around this place cover 2147483647.4, 2147483648.0 and NaN, so only the upper end of the range is exercised. I add the lower end with -2147483648.4, which rounds to the smallest 32-bit integer, and with -2147483649.0, which is outside. The value 2147483647.5 is the interesting one: it lies halfway between an odd and an even integer, the even neighbour is 2147483648, and that no longer fits. Both infinities belong here too, because the header refuses any value that is not finite.

The general format has two borders between plain decimals and exponent form. The integer part may have at most 15 digits, so 999999999999999 stays plain while 1e15, with 16 digits, becomes "1E+15". At the small end 0.000012 stays plain and 0.0000099 becomes "9.9E-06". I put a value on each side of both borders, because a check on one side cannot tell a correct border from one that has moved. I also add "-Infinity", next to the existing check of the positive infinity, and a negative value in exponent form with a comma.

In the reader's table, each new case gives a different reason for its outcome. An empty text must be `Empty` just like a text of blanks. "1,234,567.25" needs two group separators in one number, while "1,234" with no group separator must stop at the comma and leave ",234" as the rest. "1e" is the very example in the header comment, with "e" left over. "1e400" gives positive infinity, next to the negative overflow that the table already has, and "Hz" has no digits at all.

I leave out reader inputs where the comment does not settle the answer, such as ".5" or a group that follows more than three digits. I could guess what the reader does with them, but a test built on a guess would turn an accident into a requirement. If those cases matter, the header should decide them first. I apply the same rule to the smallest 64-bit integer in `scaledDecimal`, where the comment promises exactness but says nothing specific about that end.

The comment above the refusals in the frequency test speaks of a missing divisor, but the check right below it uses an N31 of zero for the output only. I extend this to F3 and the oscillator for the same N31, and to an N1_HS or NC1_LS of zero for the output. `Frequency::ratio` also gets a zero denominator, a zero numerator that must equal 0 / 1 because ratios are kept in lowest terms, and -7 / 2, whose whole hertz is -3 because the fraction is dropped toward zero rather than downwards.

The oscillator text is cut to four decimals, and the present line with "19.9999" already separates cutting from rounding. What is missing beside it is the behaviour at small values and at a whole gigahertz. An oscillator of 4208999000 Hz must read "4.2089", just under the 4.209 step. Exactly 1000000000 Hz must read "1" with no separator left behind. 100000 Hz is the smallest value that still shows, as "0.0001", and 99992 Hz is cut to "0".

For the Update ranges, the present checks pass whole sets through `forUpdate`. That path cannot reach every row freely, because NC2_LS first takes the value of NC1_LS. A loop over `kUpdateLimits` that calls `withinLimit` reaches each row on its own, including 64-bit inputs that a `Dividers` field cannot hold. The alternative is more whole-set literals, but a failure there would not say which row is wrong, so I trace the row index instead. The loop reads the bounds from the table and therefore does not fix their values; the existing literal sets still do part of that work. It also collects the fallback values into one set and checks that an Update leaves this set unchanged.

All of this stays inside the test, so no caller notices anything. The new checks name `std::int32_t`, and the frequency test already names `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. `<limits>` is already there for the extremes. Every fractional literal that I compare for exact equality either has an exact double value or is computed by the same sequence of operations, apart from 0.0015 in the reader table. There the header promises the nearest double, which is also what the literal should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(toInt32Nearest(2147483647.4), 2147483647);
   EXPECT_FALSE(toInt32Nearest(2147483648.0));
   EXPECT_FALSE(toInt32Nearest(std::nan("")));
+  // The value is rounded first; what it rounds to must fit, at both ends of the range.
+  EXPECT_EQ(toInt32Nearest(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(toInt32Nearest(2147483647.5));  // the even neighbour is one too many
+  EXPECT_FALSE(toInt32Nearest(-2147483649.0));
+  EXPECT_FALSE(toInt32Nearest(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(toInt32Nearest(-std::numeric_limits<double>::infinity()));
 }
 
 // One writer for the window (the user's separator, possibly longer than one character) and for the
@@ -47,6 +54,25 @@
   EXPECT_EQ(formatGeneral(-0.0), "0");
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(formatGeneral(std::nan("")), "NaN");
+  EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
+  // Where plain decimals end: beyond 15 digits in the integer part, and below 1E-05.
+  EXPECT_EQ(formatGeneral(999999999999999.0), "999999999999999");
+  EXPECT_EQ(formatGeneral(1e15), "1E+15");
+  EXPECT_EQ(formatGeneral(0.000012), "0.000012");
+  EXPECT_EQ(formatGeneral(0.0000099), "9.9E-06");
+  EXPECT_EQ(formatGeneral(-1.5e-7, ","), "-1,5E-07");  // the exponent form takes the separator too
+}
+
+// A whole number with implied decimals is written digit for digit, with no double in between.
+TEST(ScaledDecimal, WritesTheExactValueAndDropsTrailingZeros) {
+  EXPECT_EQ(scaledDecimal(460569000, 7), "46.0569");
+  EXPECT_EQ(scaledDecimal(-1500, 3), "-1.5");
+  EXPECT_EQ(scaledDecimal(5, 3), "0.005");
+  EXPECT_EQ(scaledDecimal(-5, 3), "-0.005");
+  EXPECT_EQ(scaledDecimal(1000, 3), "1");
+  EXPECT_EQ(scaledDecimal(1200, 0), "1200");  // zeros of the integer part stay
+  EXPECT_EQ(scaledDecimal(0, 4), "0");
+  EXPECT_EQ(scaledDecimal(std::numeric_limits<std::int64_t>::max(), 18), "9.223372036854775807");
 }
 
 // What the window's number boxes and tamrikctl's arguments build on: the outcome, the value with its
@@ -72,6 +98,13 @@
            Case{"-1e-400", ".", "", O::BeyondDouble, -0.0, ""},
            Case{"+.e5", ".", "", O::NotANumber, 0, ""},
            Case{" \t", ".", "", O::Empty, 0, ""},
+           Case{"", ".", ",", O::Empty, 0, ""},
+           Case{"1,234,567.25", ".", ",", O::Number, 1234567.25, ""},
+           Case{"1,234", ".", "", O::Trailing, 0, ",234"},  // without a group separator there are no groups
+           Case{"1e", ".", "", O::Trailing, 0, "e"},
+           Case{"+1.5E-3", ".", "", O::Number, 0.0015, ""},
+           Case{"1e400", ".", "", O::BeyondDouble, kInf, ""},
+           Case{"Hz", ".", "", O::NotANumber, 0, ""},
        }) {
     const DecimalReading r = readDecimal(c.text, c.decimal, c.group);
     EXPECT_EQ(r.outcome, c.outcome) << c.text;
@@ -101,11 +134,30 @@
   EXPECT_EQ(outputHzText(unitSet), formatGeneral(2875000.0 / 3 * 480 * 11 / 11 / 46));
   EXPECT_EQ(outputHzText(tenMHz, ","), "10000000");
 
+  // The number behind the text, to the last bit: the divider search compares exactly this double.
+  EXPECT_EQ(displayedOutputHz(tenMHz), 1e7);
+  EXPECT_EQ(displayedOutputHz(unitSet), 2875000.0 / 3 * 480 * 11 / 11 / 46);
+
+  // 5 * 4 * 2 / (1 * 4 * 4) = 2.5 Hz: a fraction, so that the separator shows.
+  const Dividers withFraction{5, 1, 4, 2, 4, 4, 4, 0};
+  EXPECT_EQ(*outputFrequency(withFraction), *Frequency::ratio(5, 2));
+  EXPECT_EQ(outputFrequency(withFraction)->wholeHz(), 2);
+  EXPECT_EQ(displayedOutputHz(withFraction), 2.5);
+  EXPECT_EQ(outputHzText(withFraction), "2.5");
+  EXPECT_EQ(outputHzText(withFraction, ","), "2,5");
+
   // No divisor, and numbers beyond 64 bits, give no frequency.
   EXPECT_FALSE(outputFrequency(Dividers{1, 0, 4, 2, 4, 2, 2, 9}));
   EXPECT_FALSE(outputFrequency(Dividers{2147483647, 1, 2147483647, 2147483647, 1, 1, 1, 0}));
   EXPECT_FALSE(Frequency::ratio(std::numeric_limits<std::int64_t>::min(), 1));
   EXPECT_EQ(Frequency::ratio(6, -4)->numerator(), -3);
+  EXPECT_FALSE(f3Frequency(Dividers{1, 0, 4, 2, 4, 2, 2, 9}));
+  EXPECT_FALSE(oscillatorFrequency(Dividers{1, 0, 4, 2, 4, 2, 2, 9}));
+  EXPECT_FALSE(outputFrequency(Dividers{1, 1, 4, 2, 0, 2, 2, 9}));  // N1_HS
+  EXPECT_FALSE(outputFrequency(Dividers{1, 1, 4, 2, 4, 0, 2, 9}));  // NC1_LS
+  EXPECT_FALSE(Frequency::ratio(7, 0));
+  EXPECT_EQ(*Frequency::ratio(0, 5), *Frequency::ratio(0, 1));
+  EXPECT_EQ(Frequency::ratio(-7, 2)->wholeHz(), -3);  // toward zero, not down
 }
 
 TEST(Frequency, OscillatorTextIsCutInIntegersNotRounded) {
@@ -116,6 +168,11 @@
   // 2875000 / 3 * 11 * 480 = 5.06 GHz, cut to four decimals.
   EXPECT_EQ(oscillatorGhzText(Dividers{2875000, 3, 11, 480, 11, 46, 46, 9}), "5.06");
   EXPECT_EQ(oscillatorGhzText(Dividers{1999999, 1, 10, 1000, 4, 2, 2, 0}), "19.9999");
+  EXPECT_EQ(oscillatorGhzText(Dividers{4208999, 1, 10, 100, 4, 2, 2, 0}), "4.2089");
+  // A whole gigahertz has no decimals; 100 kHz is the smallest step that shows, 99992 Hz is below it.
+  EXPECT_EQ(oscillatorGhzText(Dividers{1250000, 1, 4, 200, 4, 2, 2, 0}), "1");
+  EXPECT_EQ(oscillatorGhzText(Dividers{12500, 1, 4, 2, 4, 2, 2, 0}), "0.0001");
+  EXPECT_EQ(oscillatorGhzText(Dividers{12499, 1, 4, 2, 4, 2, 2, 0}), "0");
   // N31 of 0, which no unit holds: the floating-point form.
   EXPECT_EQ(oscillatorGhzText(Dividers{1, 0, 4, 2, 4, 2, 2, 0}), "Infinity");
   EXPECT_EQ(f3HzText(Dividers{1, 0, 4, 2, 4, 2, 2, 0}), "Infinity");
@@ -131,5 +188,21 @@
   EXPECT_EQ(forUpdate(Dividers{98304, 1, 10, 5401, 9, 13, 7, 9}), (Dividers{98304, 1, 10, 5400, 9, 13, 12, 9}));
 }
 
+// Row by row, since forUpdate overwrites NC2_LS and its fields cannot carry more than 32 bits.
+TEST(UpdateLimits, EachRowHoldsAtItsEndsAndKeepsItsFactoryValue) {
+  Dividers factory;
+  for (const DividerLimit& limit : kUpdateLimits) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&limit - kUpdateLimits.data()));
+    EXPECT_EQ(withinLimit(limit, limit.minimum - 1), limit.minimum);
+    EXPECT_EQ(withinLimit(limit, limit.maximum + 1), limit.maximum);
+    EXPECT_EQ(withinLimit(limit, std::numeric_limits<std::int64_t>::min()), limit.minimum);
+    EXPECT_EQ(withinLimit(limit, std::numeric_limits<std::int64_t>::max()), limit.maximum);
+    EXPECT_EQ(withinLimit(limit, limit.minimum + 1), limit.even ? limit.minimum : limit.minimum + 1);
+    EXPECT_EQ(withinLimit(limit, limit.fallback), limit.fallback);
+    factory.*limit.field = limit.fallback;
+  }
+  EXPECT_EQ(forUpdate(factory), factory);
+}
+
 }  // namespace
 }  // namespace tamrik::numbers
